The opener tests say too little about when openURL starts a program. They hand over a single accepted address, and their stand-in opener writes to one fixed file, so a second start would overwrite the first unnoticed. No refused address is tried in a window session, and no headless call is made with a working opener configured. Please cover these cases: refused and headless addresses start nothing, and accepted addresses reach the opener once each, even after another opener failed to start. Also check that isWebAddress agrees with openURL on the existing good and bad addresses.

The present window-session test builds a shell script that stands in for xdg-open. The script prints its argument count and first argument to a temporary file and renames that onto one fixed path, `opened`. The test then opens one address full of shell syntax, polls until `opened` exists and compares its content. That proves the address arrives as a single argument and that no shell interprets it. It proves nothing about how many times the opener was started.

The fixed path is the cause of that limit. If openURL started the opener twice for one call, the second rename would replace the first file with identical content, and the comparison would still succeed. If two different addresses were opened, only the content of whichever script finished last would remain. The existing script therefore cannot support a test about the number of starts, however the assertions around it are written.

This matters because of what Application.h promises. A refused address must not open a local file or run a program, and without a window session nothing is started. Both promises are about something not happening, so a test needs an opener that would leave evidence if it were run. The present window-session test offers no refused address while its script is configured, and it never switches the session off.

I considered letting the script append to one shared file. That would keep the starts apart, but two openers can run at the same time, and the reader could see a half-written line. The current script avoids partial reads by renaming a finished file, and I want to keep that property. Giving each run its own file preserves the rename and makes the number of files equal to the number of completed runs.

The script can name its file with `$$`, the process id of the shell. It writes to that name with `.tmp` appended and then renames it to the same name ending in `.opened`. The reader considers just the `.opened` extension, so a temporary file never counts as a record. Process ids can be reused in principle, but the tests start two openers at most, so a collision is not a practical concern.

Several tests now need the same script, directory and configured application, so I move the setup into a fixture, `ApplicationOpenerTest`. It owns the scratch directory, the `records` directory inside it, the opener path and the application. Members are destroyed in reverse order, so the application goes before the scratch directory is removed, as with the local variables today. The fixture derives directly from `::testing::Test`, because these tests need neither the documents directory nor the singletons that `PlatformTest` resets.

The polling loop becomes `waitForRecords`, which takes the number of records a test expects. It keeps the limit of 500 rounds with a 10 ms pause, and returns early once it finds at least that many. Returning the contents rather than a boolean lets each test compare the whole set, so a surplus record that has arrived fails the comparison too. If too few arrive, the function returns what it has, and the assertion prints it.

Two openers started one after the other may finish in either order, and a directory iterator promises no order either. For that reason `waitForRecords` sorts the contents before returning them. Each comparison then depends on which addresses were delivered and not on scheduling. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The existing test keeps its checks in the new setting. For the tricky address, the old script leaves `opened` holding the count 1, a newline, the address and a final newline. The new one leaves a single `.opened` file with exactly that text, and the expectation becomes a vector with one element. The marker check still shows that the embedded `touch` never ran, and the check on an opener that does not exist continues to follow it unchanged.

The first new test offers four refused addresses in the window session: an empty string, a bare key, `file:///etc/passwd` and an address containing a space. Each must answer false, and `lastOpenedURL` must still be empty afterwards. It then turns the window session off while the working opener stays configured, and opens `https://example.org/headless`. That call answers true and is remembered, since the header describes a headless call as taking the address without starting anything.

Absence is awkward to test, because waiting a fixed time is slow and still inconclusive. Instead, the test switches the window session back on, opens `https://example.org/windowed` and waits for one record. The expected result is exactly that address. An opener wrongly started earlier would normally have left its record by then, or would be the record found first. A very slow stray process could still escape notice, but correct code cannot fail because of this timing.

The second new test opens `https://example.org/first`, points the application at a missing program, and checks that `https://example.org/lost` is refused. It then restores the working opener and opens `https://example.org/second`. With the old script, `opened` would end up with one of the two delivered addresses. With separate records, the test sees both, each with the argument count 1, and no trace of the lost one. `lastOpenedURL` must name the second address.

The web address check is also public as the static `isWebAddress`, so a caller may ask it without opening anything. I add it to both existing address loops, next to the openURL checks. For `http://example.org` both answers must be true, and for the entries in the refused list both must be false. The strings are passed whole, so the refused entry with an embedded zero byte keeps its full length when it is converted to a string view.

The comment at the top of the file describes a single window-session test, so it has to mention the wider set of opener tests. I leave the lookup of an opener by bare name alone, because testing it means changing PATH for the whole test process, which is a separate concern. The implementation of openURL is probably a direct spawn that collects finished children later. The tests do not depend on that, since they observe just the return value, the remembered address, the records and the marker file.

@@ -3,9 +3,9 @@
  * A recording delegate logs the launch and terminate callbacks, so the first test can check that
  * each reaches the delegate once; the same test passes status-bar orientations to an observer. The
  * headless test checks which addresses openURL accepts, and that only accepted ones replace
- * lastOpenedURL. The window-session test runs a shell script as the opener to see the address
- * arrive as a single argument. The device test observes the orientation notification through the
- * default notification center.
+ * lastOpenedURL. The opener tests run a shell script as the opener to see each accepted address
+ * arrive once as a single argument, and refused or headless ones start nothing. The device test
+ * observes the orientation notification through the default notification center.
  */
 #include "platform/base/Application.h"
 
@@ -13,6 +13,7 @@
 #include "platform/base/NotificationCenter.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -77,6 +78,8 @@
         // the refused addresses below must leave in place.
         EXPECT_TRUE(app.openURL(good)) << good;
         EXPECT_EQ(app.lastOpenedURL(), good);
+        // The check on its own gives the same answer without opening anything.
+        EXPECT_TRUE(platform::Application::isWebAddress(good)) << good;
     }
     // A translation without the address gives its key; local files, other schemes, a missing
     // host, blanks and control characters are all refused and leave the record alone.
@@ -88,47 +91,99 @@
         // The streamed address names the failing case. The case with the zero byte is built with
         // the s suffix, so the string keeps its length past that byte.
         EXPECT_FALSE(app.openURL(bad)) << bad;
+        EXPECT_FALSE(platform::Application::isWebAddress(bad)) << bad;
     }
     // Still the last accepted address from the first loop, so no refused input touched the record.
     EXPECT_EQ(app.lastOpenedURL(), "https://example.org/;$(touch${IFS}x)");
 }
 
-TEST(Application, AWindowSessionHandsTheAddressToTheOpenerAsOneArgument) {
+// An application in a window session. Its opener is a script that stands in for xdg-open and
+// leaves one record for each start, so a test can count the starts as well as read the addresses.
+struct ApplicationOpenerTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(records));
+        // The script prints its argument count and first argument into a temporary file named by
+        // its process id and then renames it. A record is therefore seen only once it is complete.
+        testsupport::writeText(opener, "#!/bin/sh\nout='" + records.string() +
+                                           "/'$$\nprintf '%s\\n' \"$#\" \"$1\" > \"$out.tmp\" && "
+                                           "mv \"$out.tmp\" \"$out.opened\"\n");
+        // The opener must be executable to be started; 0700 limits it to the owner.
+        ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+        // With a window session, openURL starts the configured opener with the address instead of
+        // only recording it.
+        app.setWindowSession(true);
+        app.setURLOpener(opener.string());
+    }
+
+    // The contents of the records, sorted because openers may finish in any order. Polls up to
+    // 500 times at 10 ms, about five seconds, until there are at least count of them, because the
+    // scripts may still be running after openURL returns.
+    std::vector<std::string> waitForRecords(std::size_t count) const {
+        std::vector<std::string> found;
+        for (int i = 0; i < 500; ++i) {
+            found.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(records)) {
+                if (entry.path().extension() == ".opened") {
+                    found.push_back(testsupport::readText(entry.path()));
+                }
+            }
+            if (found.size() >= count) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     testsupport::ScratchDirectory scratch;
-    const auto out = scratch.path() / "opened";
+    const std::filesystem::path records = scratch.path() / "records";
+    const std::filesystem::path opener = scratch.path() / "opener";
+    platform::Application app{nullptr};
+};
+
+TEST_F(ApplicationOpenerTest, TheAddressReachesTheOpenerAsOneArgument) {
     const auto marker = scratch.path() / "x";
-    // Stands in for xdg-open: writes down how many arguments it got and the first one.
-    const auto opener = scratch.path() / "opener";
-    // The script prints its argument count and first argument into a temporary file and then
-    // renames it onto out. The polling below therefore sees out only once it is complete.
-    testsupport::writeText(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() +
-                                       ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() +
-                                       "'\n");
-    // The opener must be executable to be started; 0700 limits it to the owner.
-    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
-
-    platform::Application app(nullptr);
-    // With a window session, openURL starts the configured opener with the address instead of only
-    // recording it.
-    app.setWindowSession(true);
-    app.setURLOpener(opener.string());
     // Shell syntax in the address stays text: nothing runs it.
     const std::string tricky = "https://example.org/a;touch${IFS}" + marker.string() + "'$(id)";
     ASSERT_TRUE(app.openURL(tricky));
     EXPECT_EQ(app.lastOpenedURL(), tricky);
-    // Polls up to 500 times at 10 ms, about five seconds, because the script may still be running
-    // after openURL returns.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // printf writes the count 1 and the address unchanged, each on its own line.
-    EXPECT_EQ(testsupport::readText(out), "1\n" + tricky + "\n");
+    EXPECT_EQ(waitForRecords(1), (std::vector<std::string>{"1\n" + tricky + "\n"}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // An opener that can not be started is a failure, and nothing is recorded.
     app.setURLOpener((scratch.path() / "missing-opener").string());
     EXPECT_FALSE(app.openURL("https://example.org/other"));
     EXPECT_EQ(app.lastOpenedURL(), tricky);
+}
+
+TEST_F(ApplicationOpenerTest, RefusedAndHeadlessAddressesStartNoOpener) {
+    for (const char* bad : {"", "supportURL", "file:///etc/passwd", "https://example.org/a b"}) {
+        EXPECT_FALSE(app.openURL(bad)) << bad;
+    }
+    EXPECT_EQ(app.lastOpenedURL(), "");
+    // Without a window session the address is taken, but the configured opener stays unused.
+    app.setWindowSession(false);
+    EXPECT_TRUE(app.openURL("https://example.org/headless"));
+    EXPECT_EQ(app.lastOpenedURL(), "https://example.org/headless");
+
+    // The one address opened in the window session leaves the only record.
+    app.setWindowSession(true);
+    ASSERT_TRUE(app.openURL("https://example.org/windowed"));
+    EXPECT_EQ(waitForRecords(1), (std::vector<std::string>{"1\nhttps://example.org/windowed\n"}));
+}
+
+// An opener that fails to start in between neither leaves a record nor stops the next one.
+TEST_F(ApplicationOpenerTest, EachAcceptedAddressStartsAnOpenerOfItsOwn) {
+    ASSERT_TRUE(app.openURL("https://example.org/first"));
+    app.setURLOpener((scratch.path() / "missing-opener").string());
+    EXPECT_FALSE(app.openURL("https://example.org/lost"));
+    app.setURLOpener(opener.string());
+    ASSERT_TRUE(app.openURL("https://example.org/second"));
+    EXPECT_EQ(waitForRecords(2), (std::vector<std::string>{"1\nhttps://example.org/first\n",
+                                                           "1\nhttps://example.org/second\n"}));
+    EXPECT_EQ(app.lastOpenedURL(), "https://example.org/second");
 }
 
 using O = platform::DeviceOrientation;
